The heliocentric ephemeris window treats the year as one block. Printing always starts at January and runs through the whole table, so someone who needs March alone gets the other months too, and finding March on screen means scrolling through the year.

Let the user pick a month in the window's panel, with the whole year as the default. Picking a month should bring the calculated table to that month's first day, also after a new calculation, and printing should then produce that month's page alone. With the whole year selected, the printed pages must stay as they are.

The printing code has no notion of a month that can be asked for. `mois` starts at 1, `r` starts at 0, and the loop goes to `GridEphem->RowCount()`. The month is a by-product of the walk: `ligne` goes up with each row, and when it passes `jours(mois) + 6` the code advances `mois`, resets `ligne` to 6, opens a page and writes the next title. March can only be reached by drawing January and February first.

The screen has the same gap. The panel offers a year, a calculation, printing and closing, and `ButtonCalculerClick` stops once `CalculLongitudes` has filled the table. One choice of month can serve both needs, provided the screen and the printer agree on where a month begins in the table.

That place can be derived from the present page-turning rule, but the rule has to be read exactly. On a 31-day month `ligne` takes the values 6 to 37, because the test after the increment is `ligne > 37`, and it first holds when `ligne` reaches 38. A page therefore consumes 32 rows, the number of days plus one. The 32nd row lands at `37 * L`, which is also the value of `bas`, the bottom of the frame. So that row is probably an empty one that separates two months, although the code that produces the rows would have to confirm it.

I keep that count as it is and give it a single home. `LignesDuMois` adds up the days plus one of each earlier month and returns a first row and an excluded end, both limited to the number of rows in the table. `JoursDuMois` takes over the leap-day rule that the `jours` lambda holds today. Printing and scrolling both go through these two functions, so they cannot disagree about a month.

An example with its values: for 2024, January takes rows 0 to 31 and February, with 29 days, takes rows 32 to 61. March then starts at row 62 and its excluded end is 94. For 2023, February has 28 days and takes 29 rows, so March starts at row 61 and ends before 93. With March 2024 selected, the present lines would still open on "Positions héliocentriques pour Janvier 2024" and start at row 0. The new lines write the title for Mars 2024, draw rows 62 to 93 on that page, and stop.

I considered finding the month by reading the table's own month or day cells. That would rest on how those texts are written, which this code does not establish, and it would put a second rule beside the one that already turns the pages. Counting rows depends on the order of the table, but that dependence exists already: the constructor switches off automatic sorting for this very reason. Its comment only speaks of printing, so I widen it to cover the screen as well.

The smallest change to printing would be a different starting `r` and `mois` plus an earlier end. I prefer to turn the loop around, so that it goes over months and, inside each one, over that month's rows. A page is then a function of its month: `enTete` draws the title, frame, rules and headings, and `rangee` writes one row at a given line. The mutable `mois` and `ligne`, and the comment warning that the month must advance before the title is written, are no longer needed.

The drawing order matters because the canvas keeps its pen, brush and font between calls. Today the title comes first, then the frame with its clear brush, then the headings, then the cells. `enTete` keeps that sequence with the same calls and coordinates, and `rangee` sets its fonts before each text as the present loop does. For the whole year, the pages should therefore receive the same primitives in the same order.

Page breaks need equal care. The present code calls `p.NewPage()` only when another row is left, which avoids a blank last page. In the new loop, a month whose rows would start past the end of the table gives an empty range, and the loop stops before asking for a page. `NewPage` is called only when `mois > premier`, so a single month never asks for one, and a full year asks for eleven.

The choice itself is a `QComboBox` in the panel, whose index is the month number, with 0 for "Année entière". That makes 0 the natural default and spares a translation table. The class declares no member for it, and its declaration is outside this change, so the list carries an object name and `MoisChoisi` looks it up through the window. I would find a member more direct, but a lookup on a rare user action costs nothing noticeable.

On screen, `MontrerMois` makes the month's first row current with `SetRow`, then scrolls with `PositionAtTop` so that the days that follow come into view. It passes `currentIndex()` to the scroll, which avoids assuming how the grid numbers its rows internally. Just after a calculation the view may not have laid out its new rows, and the scroll bar could still have its old range. I therefore call `doItemsLayout()` first. Near the end of the table the first day may sit lower than the top, since the view cannot scroll past its last row.

Two states must leave the table alone. Before any calculation `annee` is 0, so picking a month only records the choice, and the next calculation then goes to it. With the whole year selected, neither the list nor a calculation moves the table, so someone who never touches the list finds the behaviour they have now.

The year used for the month's rows is `annee`, not the value shown in `SpinEditAnnee`. If the user calculates 2024, then types 2023 and picks March without recalculating, the table still holds 2024 and March must start at row 62. Reading the spin box would give row 61, the last row of February's block. In printing, the month is read once before the job starts and captured by value, so the whole job works from one choice.

A test should pin the row arithmetic through what the window does. After calculating a leap year and picking March, `GridEphem->Row()` should be 62, and 61 for a common year. A recording canvas should show, for March alone, one title naming Mars and no other month, and for the whole year twelve titles in calendar order with the same texts and positions as today. It is also worth checking that a month picked before the first calculation is reached once the table is filled, and that December prints without a second page.

@@ -3,14 +3,16 @@
  * constructor builds the widgets and hands over to FormCreate, which places them and shows the
  * window with the table still hidden. Calculating stores the chosen year, reveals the table and
  * fills it with the text rows of EphemerideHeliocentrique. Printing computes no position: it reads
- * the cells back in row order and uses the stored year to find the length of each month, so the
- * table and that year have to stay in step.
+ * the cells back in row order and uses the stored year to find the rows of each month, so the
+ * table and that year have to stay in step. The panel's list of months brings the table to the
+ * month chosen and limits the printing to its page; by default the whole year is printed.
  */
 #include "Helio.h"
 #include "platform/Bureau.h"
 
 #include "platform/Maintenant.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
@@ -46,8 +48,45 @@
 
 const char* const MoisFrancaisHelio[12] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                       "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
-// February has its ordinary length here; the leap day is added where the pages are laid out.
+// February has its ordinary length here; JoursDuMois adds the leap day.
 constexpr int JoursMois[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int JoursDuMois(int mois, int annee) { return JoursMois[mois - 1] + (mois == 2 && EstBissextile(annee) ? 1 : 0); }
+
+// The rows of the table that belong to a month, from debut to the one before fin.
+struct TLignesMois {
+    int debut, fin;
+};
+// Each month takes one row a day and one more after its last day. A month that starts beyond the
+// `nombre` rows of the table gets an empty range.
+TLignesMois LignesDuMois(int mois, int annee, int nombre)
+{
+    int debut = 0;
+    for (int m = 1; m < mois; ++m) debut += JoursDuMois(m, annee) + 1;
+    return {std::min(debut, nombre), std::min(debut + JoursDuMois(mois, annee) + 1, nombre)};
+}
+
+// The panel's list of months is found by this name.
+const char* const NomListeMois = "ComboBoxMois";
+// The month chosen in the list, from 1 to 12, or 0 for the whole year.
+int MoisChoisi(const QWidget& fenetre)
+{
+    const auto* liste = fenetre.findChild<QComboBox*>(NomListeMois);
+    return liste ? liste->currentIndex() : 0;
+}
+
+// Brings the table to the first day of a month. Nothing moves for the whole year (0), nor before
+// a year has been calculated.
+void MontrerMois(TKStringGrid& grille, int mois, int annee)
+{
+    if (mois == 0 || annee == 0) return;
+    const TLignesMois lignes = LignesDuMois(mois, annee, grille.RowCount());
+    if (lignes.debut == lignes.fin) return;
+    // Rows just filled may still wait for their layout, and the scroll bar for its range.
+    grille.doItemsLayout();
+    grille.SetRow(lignes.debut);
+    grille.scrollTo(grille.currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
 // The longitude columns (symbol font); the others but 0 and 1 hold latitudes.
 bool ColonneLongitude(int c) { return c == 2 || c == 4 || c == 6 || c == 7 || (c >= 9 && c % 2 == 1); }
 
@@ -60,8 +99,8 @@
     setObjectName("FormHelio");
     setWindowTitle(QString::fromUtf8("Positions héliocentriques"));
     GridEphem = new TKStringGrid(this);
-    // Printing walks the rows in order and counts them to turn its pages, so the user must not be
-    // able to reorder them.
+    // A month is found by the place of its rows in the table, on the screen as in print, so the
+    // user must not be able to reorder them.
     GridEphem->SetAutoSort(false);
     const char* titres[19] = {"Mois", "Année", "C", "Lat", "D", "Lat", "\xC3\x97", "E", "Lat", "F",
                               "Lat",  "G",     "Lat", "H", "Lat", "I", "Lat", "J", "Lat"};
@@ -74,17 +113,27 @@
     // The lower bound also keeps 0 free to mean that no year has been calculated yet.
     SpinEditAnnee->setRange(1000, 2200);
     ButtonCalculer = new QPushButton("Calculer", Panel1);
+    // The position in this list is the number of the month; 0 is the whole year.
+    auto* listeMois = new QComboBox(Panel1);
+    listeMois->setObjectName(NomListeMois);
+    listeMois->addItem(QString::fromUtf8("Année entière"));
+    for (const char* nom : MoisFrancaisHelio) listeMois->addItem(QString::fromUtf8(nom));
+    listeMois->setMaxVisibleItems(listeMois->count());
     ButtonImprimer = new QPushButton("Imprimer", Panel1);
     Buttonfermer = new QPushButton("Fermer", Panel1);
     panneau->addWidget(Label4);
     panneau->addWidget(SpinEditAnnee);
     panneau->addWidget(ButtonCalculer);
+    panneau->addWidget(listeMois);
     panneau->addWidget(ButtonImprimer);
     panneau->addWidget(Buttonfermer);
     panneau->addStretch(1);
     connect(ButtonCalculer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { ButtonCalculerClick(); }); });
     connect(ButtonImprimer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { ButtonImprimerClick(); }); });
     connect(Buttonfermer, &QPushButton::clicked, this, [this] { close(); });
+    // The stored year, not the spin box's, tells where the months of the table begin.
+    connect(listeMois, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int mois) { ProtegerAction([this, mois] { MontrerMois(*GridEphem, mois, annee); }); });
     // Comes last because it measures and places the panel and the table created above.
     FormCreate();
 }
@@ -127,6 +176,8 @@
     annee = SpinEditAnnee->value();
     GridEphem->show();
     CalculLongitudes();
+    // A month chosen earlier, even before the first calculation, is shown in the new table.
+    MontrerMois(*GridEphem, MoisChoisi(*this), annee);
 }
 
 void TFormHelio::CalculLongitudes()
@@ -156,7 +207,9 @@
 {
     // Without a calculation there is nothing to print, and annee is still 0.
     if (GridEphem->RowCount() == 0 || annee == 0) return;
-    ImprimerTravail(this, windowTitle(), poLandscape, [this](TImprimante& p) {
+    // Read once, so that the whole job works from one choice.
+    const int choisi = MoisChoisi(*this);
+    ImprimerTravail(this, windowTitle(), poLandscape, [this, choisi](TImprimante& p) {
         TCanvas& c = p.Canvas();
         // The horizontal unit of the whole page. A page 3000 pixels wide gives s = 11, so the
         // frame, from 7 to 251 units, runs from 77 to 2761.
@@ -181,46 +234,39 @@
         // the middle of its box: 32 for the first, whose box runs from 18 to 45.
         const int latitudes[8] = {3, 5, 8, 10, 12, 14, 16, 18};
         const QString an = QString::number(annee);
-        int mois = 1;
-        // Both lambdas read mois or annee when they are called, so a change of month acts on the
-        // next title and frame.
-        auto jours = [&](int m) { return JoursMois[m - 1] + (m == 2 && EstBissextile(annee) ? 1 : 0); };
-        auto titre = [&] {
+        // What a page holds besides its rows: the title with the name of the month, then the
+        // frame, rules and headings, drawn before any cell is written.
+        auto enTete = [&](int mois) {
             PolicePage(c, "Arial", 9);
             c.TextOut(8 * s, 2 * L, QString::fromUtf8("Positions héliocentriques pour ") + QString::fromUtf8(MoisFrancaisHelio[mois - 1]) + " " + an);
+            const int bas = (JoursDuMois(mois, annee) + 6) * L;
+            c.Pen.Color = clBlack;
+            c.Pen.Width = 4;
+            c.Brush.Style = bsClear;
+            c.Rectangle(7 * s, 3 * L, 251 * s, bas);
+            c.Pen.Width = 2;
+            c.MoveTo(7 * s, 6 * L);
+            c.LineTo(251 * s, 6 * L);
+            for (int x : separateurs) {
+                c.MoveTo(x * s, 3 * L);
+                c.LineTo(x * s, bas);
+            }
+            c.Pen.Color = clGray;
+            for (int k = 0; k <= 4; ++k) {
+                const int y = ArrondiLoin(0.9 * L) + (5 * k + 10) * L;
+                c.MoveTo(7 * s, y);
+                c.LineTo(251 * s, y);
+            }
+            c.Pen.Color = clBlack;
+            PolicePage(c, "Arial", 9);
+            for (int c2 = 2; c2 < 19; ++c2)
+                c.TextOut(xColonne[c2] * s + 2 * s, 5 * L, ColonneLongitude(c2) ? QString("Long") : QString("Lat"));
+            PolicePage(c, QString::fromStdString(NomPoliceSymboles), 9);
+            for (int k = 0; k < 8; ++k) c.TextOut((xColonne[latitudes[k]] - 3) * s, 4 * L - s, lettres[k]);
+            c.TextOut((xColonne[6] + 4) * s, 4 * L - s, QString::fromUtf8("\xC3\x97"));
         };
-        titre();
-        int ligne = 6;
-        for (int r = 0; r < GridEphem->RowCount(); ++r) {
-            const int bas = (jours(mois) + 6) * L;
-            // The first row of a page draws the frame, rules and headings before any cell is
-            // written.
-            if (ligne == 6) {
-                c.Pen.Color = clBlack;
-                c.Pen.Width = 4;
-                c.Brush.Style = bsClear;
-                c.Rectangle(7 * s, 3 * L, 251 * s, bas);
-                c.Pen.Width = 2;
-                c.MoveTo(7 * s, 6 * L);
-                c.LineTo(251 * s, 6 * L);
-                for (int x : separateurs) {
-                    c.MoveTo(x * s, 3 * L);
-                    c.LineTo(x * s, bas);
-                }
-                c.Pen.Color = clGray;
-                for (int k = 0; k <= 4; ++k) {
-                    const int y = ArrondiLoin(0.9 * L) + (5 * k + 10) * L;
-                    c.MoveTo(7 * s, y);
-                    c.LineTo(251 * s, y);
-                }
-                c.Pen.Color = clBlack;
-                PolicePage(c, "Arial", 9);
-                for (int c2 = 2; c2 < 19; ++c2)
-                    c.TextOut(xColonne[c2] * s + 2 * s, 5 * L, ColonneLongitude(c2) ? QString("Long") : QString("Lat"));
-                PolicePage(c, QString::fromStdString(NomPoliceSymboles), 9);
-                for (int k = 0; k < 8; ++k) c.TextOut((xColonne[latitudes[k]] - 3) * s, 4 * L - s, lettres[k]);
-                c.TextOut((xColonne[6] + 4) * s, 4 * L - s, QString::fromUtf8("\xC3\x97"));
-            }
+        // Row r of the table, written on the given line of the page.
+        auto rangee = [&](int r, int ligne) {
             PolicePage(c, "Arial", 9);
             c.TextOut(xJour * s, ligne * L, GridEphem->Cells(1, r));
             for (int c2 = 2; c2 < 19; ++c2) {
@@ -232,16 +278,18 @@
                     c.TextOut(xColonne[c2] * s, ligne * L, GridEphem->Cells(c2, r));
                 }
             }
-            ++ligne;
-            // The second test avoids opening a page when no row is left for it.
-            if (ligne > jours(mois) + 6 && r + 1 < GridEphem->RowCount()) {
-                // The month has to advance before titre() runs, or the new page would carry the
-                // previous name.
-                ++mois;
-                ligne = 6;
-                p.NewPage();
-                titre();
-            }
+        };
+        const int premier = choisi == 0 ? 1 : choisi;
+        const int dernier = choisi == 0 ? 12 : choisi;
+        for (int mois = premier; mois <= dernier; ++mois) {
+            const TLignesMois lignes = LignesDuMois(mois, annee, GridEphem->RowCount());
+            // No page is opened when no row is left for it.
+            if (lignes.debut == lignes.fin) break;
+            // The job already stands on its first page.
+            if (mois > premier) p.NewPage();
+            enTete(mois);
+            // The first day goes on line 6, just under the headings.
+            for (int r = lignes.debut; r < lignes.fin; ++r) rangee(r, 6 + r - lignes.debut);
         }
     });
 }
